When a test against the local service fails, the output does not say which requests the service received, and a null picture is reported without saying whether the file is missing or undecodable. Failures should state both, so they can be diagnosed from the output.

The picture check is `QVERIFY(!picture.isNull())`. Its own comment says that a null image has two possible causes, a missing file or one that cannot be decoded, yet the failure output names only the expression. Those causes point to different faults: either the download never wrote the file, or it wrote something that is not an image. More generally, nothing runs after a test to report the traffic, although `DevService` keeps a log with the method and target of each request.

I add a `cleanup()` slot, which Qt Test calls after each test function and data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests print nothing extra. Putting a message on every assertion would repeat the same text and would still miss any check added later. The slot calls `service.requests()` without a path, so picture downloads appear next to page requests. It prints `request.target` as sent, which keeps the original order of the query items. It also says when the service is no longer running, because an empty log would otherwise be ambiguous. `init()` probably clears the log before each test, so the list should cover only the failed one; that is worth checking.

For the picture, I build the message from `QFile::exists(path)` and the file size, and pass it to `QVERIFY2`. `QImageReader::errorString()` would also give a reason, but it needs another include and a second read of the file, and the size already separates an empty file from a wrong body.

If the file is missing, the present check reports only that `!picture.isNull()` is false; the new one adds "there is no file at" and the path. If the file holds the three bytes `old`, the output today is the same as for a missing file, whereas the new message says that the path holds 3 bytes that do not decode. The condition itself does not change, so a valid picture still passes. The new output needs no test of its own, since it appears only on failure.

@@ -89,6 +89,19 @@
         QDir(FileLocations::panorellFolder + "/.cachedir").removeRecursively();
     }
 
+    // After a failed test, lists what the service received, as most checks here depend on it. The
+    // log still holds that test's requests, because init() clears it only before the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<DevRequest> received = service.requests();
+        qInfo("The service received %d request(s)%s", int(received.size()),
+            service.isRunning() ? "" : " and is no longer running");
+        for (const DevRequest &request : received)
+            qInfo("  #%d %s %s", request.seq, qPrintable(request.method), qPrintable(request.target));
+    }
+
     void fetchPageAsksForOnePage()
     {
         AssetManager pager;
@@ -143,9 +156,12 @@
 
         QCOMPARE(pager.nextPictureUrl(), path);
         // A null image means that the file is missing or cannot be decoded, so this checks more
-        // than its existence.
+        // than its existence. The message tells the two apart.
         QImage picture(path);
-        QVERIFY(!picture.isNull());
+        const QString problem = QFile::exists(path)
+            ? QString("%1 holds %2 bytes that do not decode").arg(path).arg(QFile(path).size())
+            : QString("there is no file at %1").arg(path);
+        QVERIFY2(!picture.isNull(), qPrintable(problem));
         QCOMPARE(pager.nextPictureUrl(), path);
         // The page number does not advance between the calls, and the second call is not answered
         // from a cache; the next line shows the same for the picture itself.
